When a check on the texts of every kind fails, the natural comparison benchmark says only which check it was, for example that the collator's answers failed. It does not say which texts were compared or what was answered, so the failing case has to be hunted for among thousands of generated ones. A failure should show the texts at fault, in a form that can be pasted into a test, together with the answers they got and how many cases failed. If several fail together, show the shortest. Passing runs should print what they print today.

The checks on the generated texts are strict, but they say very little when they fail. compareTextsOfEveryKind passes `answers == collators` to bench::require, and requireOrder passes it the results of isAnsweredBackwards and isOneOrder. In each case only a bool and a fixed message arrive there. bench::require prints that message followed by "failed" to stderr and exits with status 1, so the texts and the answers are lost at the moment they matter.

The information exists right up to that point. The answers are vectors with one entry per comparison, names holds the texts at known indexes, and requireOrder even has the index `i` of the failing three in hand. Comparing two whole vectors with `==` throws the position away, and so does reducing three reversed comparisons to one bool. I therefore need no new data, only code that keeps the index until the texts have been printed.

Each answer has to be traced back to its two texts. The comment on Answers gives the layout: first to second, second to third, first to third. I put that into one function, pairOf, which takes the index of an answer and returns the indexes of the two texts. Answer 4, for example, belongs to the three that starts at 3 and is about texts 4 and 5, while answer 5 is about texts 3 and 5.

The texts cannot simply be printed as UTF-8. The generator deliberately produces control characters, combining marks, NUL and unpaired surrogates, so a terminal would hide some of them, merge others or be unable to show them. I write each text as a u"" literal in which printable ASCII stands for itself and every other unit becomes a `\x` escape with four digits. The quotation mark and the backslash are escaped in the same way, which keeps the literal well formed.

I choose `\x` over `\u` because a universal character name may not denote a surrogate, and unpaired surrogates are among the inputs here. The price is that a `\x` escape consumes every hexadecimal digit that follows it. Take the units 0x0065, 0x0301 and 0x0061: a naive version gives u"e\x0301a", which the compiler reads as an e and one escape for the unit 0x301A. The new function closes and reopens the literal and gives u"e\x0301""a", which is the right three units.

One limit remains for whoever pastes such a literal. A text that contains NUL is printed with `\x0000`, and a std::u16string constructed from a plain pointer stops there. The literal itself is correct, but the test has to construct the string with its length or with the `s` suffix. I accept that, because leaving NUL out of the output would misrepresent the input.

Printing every failure is not useful either. If the comparison breaks for a whole class of characters, a block can contain a great many wrong answers, and some texts carry a number of more than 250 digits. Stopping at the first failure would be simplest, but the first may well be one of those long ones. So the small class Failures counts the cases and keeps only the one whose texts have the fewest units in total. On a tie the earlier case stays.

Here is an example with values. Suppose one pair in a block gets 1 from us and 0 from the collator. The present code prints "the collator's answers failed" and nothing else. The new code first prints "1 wrong, the shortest: ours 1, the collator's 0", then the two texts on a line each, and then the same final message. With a second, longer wrong pair the count becomes 2 and the shown pair stays the same.

For the order of three texts, take the answers -1, -1 and 1: the first is before the second, the second is before the third, yet the first is said to be behind the third. isOneOrder returns false for these, as it does today. The new output names all three answers by the pair they belong to and prints all three texts, because no two of them alone show the contradiction. Answers of -1, 1 and 1 still pass.

The reversed comparison becomes a loop over single answers, so it replaces isAnsweredBackwards. The condition is as strict as before: the swapped call must return exactly the negated value. Working per answer means that the output names the one pair that is inconsistent, with its answer in both directions, instead of leaving the reader to try three pairs. The same number of swapped calls is made when everything is right.

There is one small change in which message appears. Today requireOrder runs both checks on each three in turn, so the earliest faulty three decides what is printed. Now the reversed answers of the whole block are checked first and the order of the threes afterwards. If a block violates both, the message is always the one about the opposite answer. The program still ends through bench::require in that case, so its exit status is unchanged.

The collator check keeps its condition on ZT_BENCH_HAS_ICU. Without ICU the collator's vector contains only the stub's answers, which mean nothing, so comparing them must stay switched off. I use an ordinary `if` and not a preprocessor block, which keeps the new function compiled and used in both configurations. Both vectors should have one entry for each text of the block, since both contenders are asked about the same names, so comparing index by index loses nothing against `==`.

None of this touches what is measured. The checks run after the samples of a block have been stored, and literals are only built once a case has failed. The explanation goes to stderr, where bench::require already writes, so the table on stdout stays as it is. A passing run therefore prints exactly what it prints now, and the only standing cost is a plain loop in place of a vector comparison.

Since the checks should hold, the new output can only be seen by breaking something. A sensible trial is to negate one entry of answers temporarily and confirm that the count is 1 and that the right pair appears for each of the three positions in a three. The literal function deserves a look with an empty text, which must give u"", with a lone surrogate, with a quotation mark, and with a hexadecimal digit directly after an escape.

@@ -4,9 +4,13 @@
 #include <ZtFoundation/Utilities.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/NaturalTexts.h"
@@ -42,6 +46,27 @@
 std::u16string decimal(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The text as a literal of C++, to be copied into a test. Only printable ASCII stands for itself: other units may be
+// invisible, combine with their neighbours or be unpaired surrogates, which \u cannot name.
+std::string literal(const std::u16string& text) {
+  std::string result = "u\"";
+  bool afterEscape = false;
+  for (const char16_t unit : text) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    if (plain) {
+      // An escape would take in a hexadecimal digit behind it, so the literal is closed and opened again.
+      if (afterEscape && std::isxdigit(unit) != 0) result += "\"\"";
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+    afterEscape = !plain;
+  }
+  return result + '"';
 }
 
 Names makeNames(const std::vector<std::u16string>& beginnings, const std::vector<std::u16string>& endings) {
@@ -183,6 +208,41 @@
 // For each three: how the first stands to the second, the second to the third, the first to the third.
 using Answers = std::vector<int>;
 
+// The indexes of the two texts that the answer with this index is about.
+std::pair<std::size_t, std::size_t> pairOf(std::size_t answer) {
+  constexpr std::size_t kFirst[] = {0, 1, 0}, kSecond[] = {1, 2, 2};
+  const std::size_t three = answer - answer % 3;
+  return {three + kFirst[answer % 3], three + kSecond[answer % 3]};
+}
+
+// The cases that fail one check. Only the one with the fewest units is kept, which is the easiest to follow.
+class Failures {
+ public:
+  Failures(const Names& names, const char* check) : names_(names), check_(check) {}
+
+  void add(std::initializer_list<std::size_t> texts, const std::string& answers) {
+    std::size_t units = 0;
+    for (const std::size_t text : texts) units += names_.units[text].size();
+    if (++count_ > 1 && units >= units_) return;
+    units_ = units;
+    shortest_ = answers + '\n';
+    for (const std::size_t text : texts) shortest_ += "  " + literal(names_.units[text]) + '\n';
+  }
+
+  // Ends the program if there are any.
+  void requireNone() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%zu wrong, the shortest: %s", count_, shortest_.c_str());
+    bench::require(false, check_);
+  }
+
+ private:
+  const Names& names_;
+  const char* check_;
+  std::size_t count_ = 0, units_ = 0;
+  std::string shortest_;
+};
+
 template <class Contender>
 double ask(Contender contender, const Names& names, Answers& answers) {
   // makeThrees adds three names per step, so the size is always a multiple of three.
@@ -198,10 +258,16 @@
   return taken * 1e6 / static_cast<double>(answers.size());
 }
 
-bool isAnsweredBackwards(const Names& names, const Answers& answers, std::size_t i) {
-  // Swapping the arguments must give exactly the negated value, not just the opposite sign.
-  return Library::compare(names, i + 1, i) == -answers[i] && Library::compare(names, i + 2, i + 1) == -answers[i + 1] &&
-         Library::compare(names, i + 2, i) == -answers[i + 2];
+void requireOpposites(const Names& names, const Answers& answers) {
+  Failures failures(names, "the opposite answer the other way round");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto [a, b] = pairOf(i);
+    // Swapping the arguments must give exactly the negated value, not just the opposite sign.
+    const int opposite = Library::compare(names, b, a);
+    if (opposite == -answers[i]) continue;
+    failures.add({a, b}, std::to_string(answers[i]) + " one way, " + std::to_string(opposite) + " the other way");
+  }
+  failures.requireNone();
 }
 
 // No text is before one that it is behind.
@@ -214,10 +280,26 @@
 }
 
 void requireOrder(const Names& names, const Answers& answers) {
+  requireOpposites(names, answers);
+  Failures failures(names, "one order of three texts");
   for (std::size_t i = 0; i < answers.size(); i += 3) {
-    bench::require(isAnsweredBackwards(names, answers, i), "the opposite answer the other way round");
-    bench::require(isOneOrder(answers, i), "one order of three texts");
-  }
+    if (isOneOrder(answers, i)) continue;
+    failures.add({i, i + 1, i + 2}, "first to second " + std::to_string(answers[i]) + ", second to third " +
+                                        std::to_string(answers[i + 1]) + ", first to third " +
+                                        std::to_string(answers[i + 2]));
+  }
+  failures.requireNone();
+}
+
+// Both must have been asked about these names.
+void requireSameAnswers(const Names& names, const Answers& answers, const Answers& collators) {
+  Failures failures(names, "the collator's answers");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == collators[i]) continue;
+    const auto [a, b] = pairOf(i);
+    failures.add({a, b}, "ours " + std::to_string(answers[i]) + ", the collator's " + std::to_string(collators[i]));
+  }
+  failures.requireNone();
 }
 
 void compareTextsOfEveryKind(const bench::Report& report) {
@@ -234,7 +316,7 @@
     ours.insert(ours.end(), times[0].begin(), times[0].end());
     theirs.insert(theirs.end(), times[1].begin(), times[1].end());
     // With ICU present, our answers must equal the collator's exactly, value for value.
-    bench::require(!ZT_BENCH_HAS_ICU || answers == collators, "the collator's answers");
+    if (ZT_BENCH_HAS_ICU) requireSameAnswers(names, answers, collators);
     // The order checks run on our answers only.
     requireOrder(names, answers);
   }
